The replay player reports its loaded state as soon as LoadCameras returns, so a host program's handling of a player that is still loading is not exercised. Let an entry in the stored player list give an optional "LoadDelayMs", in whole milliseconds, which applies when that player is set up. After LoadCameras the player should then report state 2 until the delay has passed, and state 3 after that. Meanwhile Play and the position calls should fail. A negative or non-numeric delay should make SetUp fail as invalid data. Players without the value, or not in the list, should load at once as today.

LoadCameras currently stores the start time in origin_ and sets state_ to kPlayerStateLoaded before it returns. ReadState then hands back state_ as it is, so the first ReadState after a successful LoadCameras already answers 3. There is no moment at which a host program can see a player that has accepted the cameras but is not ready yet.

That is a gap in a component whose job is to stand in for real playback. The interface comment says that the player reports state 3 once loaded, which allows for loading to take time. The host calls LoadCameras, ReadState and Play, and it probably polls ReadState for the loaded state before it calls Play. With the present lines such a wait ends on its first pass, so a mistake in it would stay hidden.

The delay has to be configurable, and it has to be off by default, because existing users of the component expect an immediate state 3. The stored player list is the natural place for it. It already describes each player by name, identifier and parameter, and loading time is a property of a player in the same sense. An environment variable would also work, but it would apply to the whole process and could not make one player slow and another fast.

SetUp receives playerId and does nothing with it at present. That identifier is exactly what links a replay player to its entry in the list, so SetUp is where the delay is looked up. A lookup in LoadCameras would come too late, because LoadCameras receives camera identifiers and no player identifier.

PlayerEnumerator already reads the list in its constructor, so I let SetUp create one on the stack and ask it through a new method, FindLoadDelay. This keeps a single place that knows where the list is stored and how its entries look. The method is not virtual and is not part of IPlayerEnumerator, so the interface that other code uses stays as it is. The cost is one read of the settings per set-up, which is acceptable for an operation that happens rarely. It also means that a changed entry counts from the next set-up.

The raw value goes into PlayerEntry as a QVariant, next to param. The comment on that struct already explains that conversion is postponed so that a failure appears when the value is asked for, and the delay follows the same rule. A bad delay therefore does not disturb the reading of the list or the other values of the entry.

FindLoadDelay walks the entries in stored order and takes the first whose identifier equals the requested one. An entry whose identifier GetPlayerId refuses is skipped, since it cannot be matched. If no entry matches, or the matching entry has no "LoadDelayMs", the result is 0 with S_OK. SetUp does not reject unknown players today, and this feature gives no reason to start doing so.

A value that is present but unusable is treated differently. If "LoadDelayMs" holds "abc" or -5, FindLoadDelay returns kErrorInvalidData and SetUp passes that on. Falling back to 0 would be more lenient, but somebody who mistypes the delay would then believe that the slow path is being tested when it is not. The check stands after the FIFO check and before the trace line, so a refused set-up is not counted among the noted ones. FindLoadDelay writes its output only on success, so the delay of an earlier set-up also survives a refused one.

For the waiting itself I considered blocking inside LoadCameras, which would be the shortest solution. It would freeze the calling thread and would still never show an intermediate state, so it misses the point. A QTimer would need a running event loop in the caller's thread, and the present calls do not depend on one. A QDeadlineTimer that is checked whenever the state matters has neither drawback.

LoadCameras therefore sets loadDeadline_ and stores the new state kStateLoading, which has the value 2 and so lies between stopped at 1 and loaded at 3. CurrentState turns a stored loading state into kPlayerStateLoaded once the deadline has expired. Play, ReadState and ReadPosition use CurrentState instead of reading state_ directly. The deadline is fixed at the moment of LoadCameras, so a later SetUp for another player does not shorten or lengthen a load that is already running. A second LoadCameras during loading sets a new deadline and starts the wait over.

Take a player whose entry has a delay of 500, loaded at some start time T. Under the present lines, ReadState 100 ms after LoadCameras gives 3, ReadPosition gives T, and Play succeeds. Under the new lines, the same moment gives state 2, E_FAIL from ReadPosition and kUnexpected from Play. At 600 ms ReadState gives 3, ReadPosition gives T and Play starts the clock. For a player without the value, loadDelayMs_ is 0, LoadCameras takes the else branch, and the first ReadState gives 3 just as it does now.

Refusing Play during loading is a deliberate choice. The player could remember the request and start by itself when the deadline passes, but then a host that forgets to wait would appear to work. The same reasoning applies to the position. ReadPosition already refuses a stopped player, and a player that is still loading has no position to report either. ReadPlayTime forwards to ReadPosition, so it follows without a change of its own. The play clock does not count the loading time, because running_ starts afresh when Play finds the player loaded.

Some comments need care as well. The description at the top should name the optional value and state 2, since it is the only documentation of the stored entries here. The class comment on ReplayPlayer lists the order of the states and needs the loading step. The remark in LoadCameras about going back to the loaded state is no longer accurate for a delayed player, and the one in ReadPosition should cover loading too.

A test should pin down the default first: with no "LoadDelayMs", state 3 follows LoadCameras immediately. With a delay long enough to be observed safely, it should check state 2, the failing Play and the failing ReadPosition, then wait for state 3 and check that the position equals the start. Further cases are a delay of "abc" and one of -5, both of which must make SetUp return kErrorInvalidData, and an identifier that is missing from the list, which must load at once. Checks on the end of the delay should poll with a generous limit and not expect an exact time.

@@ -2,13 +2,18 @@
 //
 // Player list: the players of the suite's per-user configuration (organisation
 // "Tervanix", application "ZandrelSoftware"), an array "Players" whose entries hold
-// "DisplayName", "RegName", "Id" (a braced identifier) and "Param" (an integer).
+// "DisplayName", "RegName", "Id" (a braced identifier) and "Param" (an integer). An entry
+// may also hold "LoadDelayMs", the whole milliseconds its player takes to load cameras;
+// without it the cameras are loaded at once.
 //
 // Replay player: a virtual play clock; each set-up is noted on standard error. LoadCameras
 // puts it at the start time (state 3), Play runs it (state 5) at the speed last set; the
 // time played is the start plus the elapsed time times the speed (0 stands still,
-// negative runs backward).
-
+// negative runs backward). A player with a load delay reports state 2 after LoadCameras
+// until the delay has passed, and state 3 from then on; Play and the position calls fail
+// while it is loading.
+
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QSettings>
@@ -37,13 +42,20 @@
 // platform header.
 constexpr std::int32_t kStateStopped = 1;
 
-// Values exactly as stored. The parameter stays a QVariant, so its conversion, and any failure of
-// it, happens in GetPlayerParam rather than at load.
+// Reported after LoadCameras while a player with a load delay is not ready yet. Players without a
+// delay never report it.
+constexpr std::int32_t kStateLoading = 2;
+
+// Values exactly as stored. The parameter and the load delay stay QVariants, so their conversion,
+// and any failure of it, happens in GetPlayerParam and FindLoadDelay rather than when the list is
+// read.
 struct PlayerEntry {
     QString displayName;
     QString regName;
     QString id;
     QVariant param;
+    // Optional: an invalid variant when the entry has none.
+    QVariant loadDelay;
 };
 
 class PlayerEnumerator final : public QObject, public hv::IPlayerEnumerator {
@@ -68,7 +80,8 @@
             players_.push_back({settings.value(QStringLiteral("DisplayName")).toString(),
                                 settings.value(QStringLiteral("RegName")).toString(),
                                 settings.value(QStringLiteral("Id")).toString(),
-                                settings.value(QStringLiteral("Param"))});
+                                settings.value(QStringLiteral("Param")),
+                                settings.value(QStringLiteral("LoadDelayMs"))});
         }
         settings.endArray();
     }
@@ -111,6 +124,28 @@
         return hv::S_OK;
     }
 
+    // Not part of the interface: the replay player asks for this at its set-up. Gives the load
+    // delay, in milliseconds, of the first entry with this id. A player that is not in the list
+    // and an entry without a delay both give 0.
+    HResult FindLoadDelay(const Guid& playerId, std::int32_t& delayMs) {
+        for (std::int32_t i = 0; Valid(i); ++i) {
+            Guid id;
+            // An entry whose identifier cannot be converted matches no player.
+            if (GetPlayerId(i, id) != hv::S_OK || !(id == playerId)) continue;
+            const QVariant& stored = players_[static_cast<size_t>(i)].loadDelay;
+            if (!stored.isValid()) break;
+            bool ok = false;
+            const int value = stored.toInt(&ok);
+            // A delay that is there but makes no sense is an error, not a delay of 0, so that a
+            // mistyped entry is noticed. delayMs is left unchanged.
+            if (!ok || value < 0) return kErrorInvalidData;
+            delayMs = value;
+            return hv::S_OK;
+        }
+        delayMs = 0;
+        return hv::S_OK;
+    }
+
 private:
     // Negative and past-the-end indexes fail; on an empty list every index fails.
     bool Valid(std::int32_t index) const {
@@ -120,8 +155,9 @@
 };
 
 // The states run stopped, then loaded (LoadCameras), then playing (Play), then stopped again
-// (StopPlay). SetUp must come first once, and the position is derived from origin_, the elapsed
-// time and speed_.
+// (StopPlay). A player with a load delay is in the loading state between LoadCameras and loaded.
+// SetUp must come first once, and the position is derived from origin_, the elapsed time and
+// speed_.
 class ReplayPlayer final : public QObject,
                            public hv::IReplayPlayer,
                            public hv::IReplayPlayerControl,
@@ -136,6 +172,12 @@
         // Written as a negated comparison so that NaN, which fails every comparison, is rejected
         // along with zero and negative values.
         if (!(fifoSeconds > 0.0)) return hv::E_INVALIDARG;
+        // The load delay belongs to the player being set up, so it is looked up by the id. The
+        // list is read anew each time: a changed entry counts from the next set-up on. An unusable
+        // delay fails the set-up before it is noted, and the delay set before stays.
+        PlayerEnumerator players;
+        const HResult found = players.FindLoadDelay(playerId, loadDelayMs_);
+        if (hv::Failed(found)) return found;
         // Noted in the trace output, so that a program's player set-ups can be counted. In
         // whole milliseconds: a fraction would be printed in the host program's locale.
         std::fprintf(stderr, "Zandrel.ReplayPlayer: set up, FIFO %lld ms\n",
@@ -167,18 +209,28 @@
         if (!setUp_) return kUnexpected;
         // The audio camera is not checked, and reserved is ignored.
         if (IsNull(videoCamera) || start == 0) return hv::E_INVALIDARG;
-        // Loading while playing goes back to the loaded state at the new start; the timer restarts
-        // only at the next Play.
+        // Loading while playing leaves the playing state and goes to the new start; the timer
+        // restarts only at the next Play.
         origin_ = start;
-        state_ = hv::kPlayerStateLoaded;
+        if (loadDelayMs_ > 0) {
+            // The call does not wait: CurrentState reports the loaded state once the deadline has
+            // passed. Loading again before that begins the whole delay anew.
+            loadDeadline_.setRemainingTime(loadDelayMs_, Qt::PreciseTimer);
+            state_ = kStateLoading;
+        } else {
+            state_ = hv::kPlayerStateLoaded;
+        }
         return hv::S_OK;
     }
 
     HResult Play() override {
-        if (state_ != hv::kPlayerStateLoaded && state_ != hv::kPlayerStatePlaying) return kUnexpected;
+        const std::int32_t state = CurrentState();
+        // Play during loading is out of order as well. It is not remembered for later: the caller
+        // has to wait for the loaded state.
+        if (state != hv::kPlayerStateLoaded && state != hv::kPlayerStatePlaying) return kUnexpected;
         // Play while already playing leaves the timer alone, so the clock does not jump back to
         // the origin.
-        if (state_ == hv::kPlayerStateLoaded) running_.start();
+        if (state == hv::kPlayerStateLoaded) running_.start();
         state_ = hv::kPlayerStatePlaying;
         return hv::S_OK;
     }
@@ -190,15 +242,16 @@
     }
 
     HResult ReadState(std::int32_t& state) override {
-        state = state_;
+        state = CurrentState();
         return hv::S_OK;
     }
 
     HResult ReadPlayTime(FileTime& time) override { return ReadPosition(time); }
 
     HResult ReadPosition(FileTime& time) override {
-        // In the stopped state there is no position.
-        if (state_ != hv::kPlayerStateLoaded && state_ != hv::kPlayerStatePlaying) return hv::E_FAIL;
+        const std::int32_t state = CurrentState();
+        // In the stopped state, and while the cameras are loading, there is no position.
+        if (state != hv::kPlayerStateLoaded && state != hv::kPlayerStatePlaying) return hv::E_FAIL;
         time = Now();
         return hv::S_OK;
     }
@@ -222,8 +275,22 @@
         return now <= 0.0 ? 0 : static_cast<FileTime>(std::llround(now));
     }
 
+    // The state as callers see it. No event loop is needed for the end of loading: state_ stays
+    // kStateLoading until the next call that changes it, and the deadline decides here whether
+    // that still means loading or already loaded.
+    std::int32_t CurrentState() const {
+        if (state_ == kStateLoading && loadDeadline_.hasExpired()) return hv::kPlayerStateLoaded;
+        return state_;
+    }
+
     bool setUp_ = false;
+    // Read through CurrentState wherever loading and loaded have to be told apart.
     std::int32_t state_ = kStateStopped;
+    // From the last successful SetUp; 0 loads at once.
+    std::int32_t loadDelayMs_ = 0;
+    // Set by LoadCameras, so a later SetUp does not change a load already under way. It has a
+    // meaning only in kStateLoading.
+    QDeadlineTimer loadDeadline_;
     double speed_ = 1.0;
     FileTime origin_ = 0;
     // Invalid until the first Play.
